The ADDRESS handling for connectors repeats itself. The SMTP branches for ports 465 and 587 are near copies. The check for a missing `wantssl` is written out in three places. The rule that a DLL connector ignores SUBADDRESS is expressed in two different ways inside one block. Replacing the connector's `full_url` is also spelled out twice. Such copies can drift apart when one of them changes. Please simplify this code so that each of these rules is stated once. Results, connector settings and log texts must stay exactly as they are today.

This is a refactor, so I first fix what must not move. `connector_setaddress` returns 0 or -1, fills the connector held in `info->connector`, and may set `*wantssl` to 1. The creation run passes `&s->info->wantssl` and fails the section on any non-zero result. The return value, the connector fields, the TLS wish and the log lines are therefore the behaviour to preserve, and only the internal helpers are free to change.

The clearest duplication is `smtp_port_tls`. It compares the port with "465" and then with "587", and each branch logs a line, sets a bit in `flags3` and sets `*wantssl`. The real differences are few: the port text, the word TLS or STARTTLS in the message, the bit 0x40000 or 0x80000, and `c->tls = 1`, which only the 587 branch does. That last difference is easy to overlook between two blocks that look so similar.

I turn those differences into a small constant table with one row per port, and let the function loop over it. The alternative is a helper taking the port, the word, the bit and a boolean, called from the same two branches. That helper would need many positional arguments and would keep the if/else chain. With a table the two ports sit next to each other, and the `starttls` column makes the extra `c->tls` assignment visible as a fact about port 587.

Take an SMTP connector whose URL has port 587. Today the first comparison fails and the second matches, so the connector logs that it uses port 587 and enables STARTTLS, `c->tls` becomes 1, `flags3` gains 0x80000 and `*wantssl` becomes 1. With the table, the first row is skipped and the second row matches, with the same four effects. For port 465 the first row matches, `flags3` gains 0x40000, `*wantssl` becomes 1, and `c->tls` is left alone, as now. For port 25 no row matches and nothing is written, which also agrees with the present code.

The log text needs some care, because the port and the method become arguments of one format string. The format "uses port %s, enabling %s" expands to the same characters as the two literals do today, including the newline and the prefix with `kOp` and the connector's name. The level stays `XLOG_DEBUG`. Anyone who searches logs for these messages finds them unchanged.

The second repetition is `wantssl != nullptr`, which is tested in `take_url_parts` and in both SMTP branches. The cause is that a possibly null pointer travels down through the helpers, so each place that writes to it has to defend itself. I settle the question once in `connector_setaddress`: if the caller gave no pointer, a local integer takes its place. Below that point the helpers write without asking.

I also considered having the helpers return a TLS flag that `connector_setaddress` would store at the end. That would hide a subtle point about failing sections. An ADDRESS with `https` sets `*wantssl` to 1 in `take_url_parts`, even if the SUBADDRESS then turns out to be unusable and the result is -1. Keeping the pointer and writing at the same moments as today preserves that without any extra thought. A null argument is still accepted, and its value is simply dropped.

The third point is the SUBADDRESS logic in `set_url`. Inside the block for `kUrlProtocols`, the obsolete warning tests `c->protocol != PROTOCOL_DLL`, while the decision to use the value tests `kSubaddressUrlProtocols`. That constant is `kUrlProtocols` with the DLL protocol removed. Within the block the protocol is already known to be in `kUrlProtocols`, so both tests ask the same question, and a reader has to look up the constant to find that out.

I move the block into its own helper, `take_web_address`, which computes one boolean: the protocol is not DLL and SUBADDRESS is not empty. The warning depends on that boolean alone, and using the value additionally requires `c->type == 2`. The constant then has no purpose and goes away. I keep the order of warning first, URL parts of ADDRESS second and SUBADDRESS last, so the log sequence and the overriding of the path stay as they are.

For an outgoing HTTP connector with a path `/a` in ADDRESS and a valid SUBADDRESS URL with path `/b`, the present code warns, stores `/a` in `c->url` and then replaces it with `/b` through `take_subaddress_url`. The new helper does the same. With an incoming connector, where `type` is not 2, the warning still appears and `/a` remains. With a DLL connector there is no warning, and the path from ADDRESS remains in both versions.

Two smaller pairs belong to the same cleanup. Both `set_mx` and `set_url` free `c->full_url` and then assign a new one, which is an ownership rule that deserves one helper. In `set_mx` the new URL is now created before the old one is freed, whereas today it is created afterwards. The stand-in is parsed from a literal and does not depend on the old URL, so the order makes no difference to the result.

The user name and password lines in `take_url_parts` are the other pair: each replaces a default option only when the URL part is not empty. A small helper that takes the option key keeps that condition in one place. The emptiness test matters, because a URL without credentials must not overwrite a default option that is already there. It also means that a SUBADDRESS without credentials leaves those taken from ADDRESS in force. `set_url` also carries an unnamed `creation_t *` parameter that it never uses, so I drop it and adjust its single call in `connector_setaddress`.

I leave the copy of SUBADDRESS in `connector_setaddress` as it is. Reading it by reference through `dynconf3_section_get_string_ref` looks tempting, since ADDRESS is read that way, but an unset keyword would then be a null pointer rather than an empty text. For SMTP that could change whether `c->subaddress` counts as set, because `vbuf_appendbuf` marks its target as set. That is a behavioural question and has no place in a pure simplification.

The tests that call `connector_setaddress` should pass untouched. The cases most worth pinning down are ports 465, 587 and one other port on SMTP, with `tls`, `flags3` and `wantssl` checked together, so that a wrong table row shows up. Next come SUBADDRESS on an outgoing, an incoming and a DLL connector, and a null `wantssl` with an `https` address. A last useful case is an `https` ADDRESS with an unusable SUBADDRESS on an outgoing HTTP connector, which must return -1 and still leave `wantssl` at 1.

@@ -24,8 +24,6 @@
                               PROTOMASK(PROTOCOL_MM1) | PROTOMASK(PROTOCOL_EAIF) |
                               PROTOMASK(PROTOCOL_MM7) | PROTOMASK(PROTOCOL_PAP) |
                               PROTOMASK(PROTOCOL_CMG);
-// Of those, the ones whose outgoing connectors may take the path from SUBADDRESS.
-constexpr int kSubaddressUrlProtocols = kUrlProtocols & ~PROTOMASK(PROTOCOL_DLL);
 // Protocols that may look up their peer per message (ADDRESS=MX).
 constexpr int kMxProtocols = PROTOMASK(PROTOCOL_HTTP) | PROTOMASK(PROTOCOL_SMTP) |
                              PROTOMASK(PROTOCOL_UCP) | PROTOMASK(PROTOCOL_CIMD2) |
@@ -34,6 +32,18 @@
 constexpr int kNoAddressProtocols =
     PROTOMASK(PROTOCOL_GSM) | PROTOMASK(PROTOCOL_DLL) | PROTOMASK(PROTOCOL_ROUTE);
 
+// An SMTP port that implies TLS, and what it sets on the connector.
+struct smtp_tls_port_t {
+  const char *port;
+  const char *method;  // as the log line names it
+  bool starttls;       // sets the connector's tls as well
+  int flags3;          // the bit added to the connector's flags3
+};
+constexpr smtp_tls_port_t kSmtpTlsPorts[] = {
+    {"465", "TLS", false, 0x40000},
+    {"587", "STARTTLS", true, 0x80000},
+};
+
 bool in_mask(int mask, protocol_t protocol) {
   return protocol >= 0 && protocol < 31 && (mask & PROTOMASK(protocol)) != 0;
 }
@@ -46,15 +56,24 @@
   return vbuf_notnull(scratch);
 }
 
+// The connector's full URL becomes url, which the connector then owns.
+void replace_full_url(connector_t *c, url_t *url) {
+  url_free_ptr(&c->full_url);
+  c->full_url = url;
+}
+
+// A credential of a URL as a default option; an empty one leaves the option as it is.
+void take_credential(connector_t *c, int key, const vbuf_t *value) {
+  if (vbuf_length(value) > 0) ozm_option_replace_vbuf(&c->oh_default, key, value);
+}
+
 // Path, host and credentials of a URL into the connector's fields and default options.
 void take_url_parts(connector_t *c, const url_t *url, int *wantssl) {
-  if (url->ssl && wantssl != nullptr) *wantssl = 1;
+  if (url->ssl) *wantssl = 1;
   vbuf_set_slice(&c->url, slice_from_vbuf(&url->path));
   vbuf_set_slice(&c->urlhost, slice_from_vbuf(&url->host));
-  if (vbuf_length(&url->username) > 0)
-    ozm_option_replace_vbuf(&c->oh_default, OZM_KEY_USERNAME, &url->username);
-  if (vbuf_length(&url->password) > 0)
-    ozm_option_replace_vbuf(&c->oh_default, OZM_KEY_PASSWORD, &url->password);
+  take_credential(c, OZM_KEY_USERNAME, &url->username);
+  take_credential(c, OZM_KEY_PASSWORD, &url->password);
 }
 
 // An outgoing web-style connector with a SUBADDRESS takes its path from it.
@@ -73,18 +92,28 @@
   return 0;
 }
 
+// The URL parts of a web-style connector: from ADDRESS, then for an outgoing connector from
+// SUBADDRESS when there is one. A DLL connector ignores SUBADDRESS.
+int take_web_address(connector_t *c, const url_t *url, const vbuf_t *subaddress, int *wantssl) {
+  bool has_subaddress = c->protocol != PROTOCOL_DLL && vbuf_length(subaddress) > 0;
+  if (has_subaddress)
+    connector_parse_log(c, XLOG_WARNING, "%s: connector %s, SUBADDRESS is obsolete\n", kOp,
+                        c->name);
+  take_url_parts(c, url, wantssl);
+  if (!has_subaddress || c->type != 2) return 0;
+  return take_subaddress_url(c, subaddress, wantssl);
+}
+
+// The TLS settings that the port of an SMTP address implies; other ports change nothing.
 void smtp_port_tls(connector_t *c, const url_t *url, int *wantssl) {
-  if (vbuf_strcmp(&url->port, "465") == 0) {
-    connector_parse_log(c, XLOG_DEBUG, "%s: connector %s uses port 465, enabling TLS\n", kOp,
-                        c->name);
-    c->flags3 |= 0x40000;
-    if (wantssl != nullptr) *wantssl = 1;
-  } else if (vbuf_strcmp(&url->port, "587") == 0) {
-    connector_parse_log(c, XLOG_DEBUG, "%s: connector %s uses port 587, enabling STARTTLS\n", kOp,
-                        c->name);
-    c->tls = 1;
-    c->flags3 |= 0x80000;
-    if (wantssl != nullptr) *wantssl = 1;
+  for (const smtp_tls_port_t &known : kSmtpTlsPorts) {
+    if (vbuf_strcmp(&url->port, known.port) != 0) continue;
+    connector_parse_log(c, XLOG_DEBUG, "%s: connector %s uses port %s, enabling %s\n", kOp,
+                        c->name, known.port, known.method);
+    if (known.starttls) c->tls = 1;
+    c->flags3 |= known.flags3;
+    *wantssl = 1;
+    return;
   }
 }
 
@@ -95,13 +124,11 @@
     return -1;
   c->flags |= 0x1;
   // The peer is found per message; until then the URL stands for the local mail port.
-  url_free_ptr(&c->full_url);
-  c->full_url = url_create("127.0.0.1:25");
-  return 0;
-}
-
-int set_url(creation_t * /*info*/, connector_t *c, const vbuf_t *address, const vbuf_t *subaddress,
-            int *wantssl) {
+  replace_full_url(c, url_create("127.0.0.1:25"));
+  return 0;
+}
+
+int set_url(connector_t *c, const vbuf_t *address, const vbuf_t *subaddress, int *wantssl) {
   url_t *url = url_create_from_vbuf(address);
   if (url == nullptr) {
     vbuf_t scratch;
@@ -111,19 +138,11 @@
     vbuf_freeptr(&scratch);
     return -1;
   }
-  url_free_ptr(&c->full_url);
-  c->full_url = url;
-
-  bool has_subaddress = vbuf_length(subaddress) > 0;
-  if (in_mask(kUrlProtocols, c->protocol)) {
-    if (has_subaddress && c->protocol != PROTOCOL_DLL)
-      connector_parse_log(c, XLOG_WARNING, "%s: connector %s, SUBADDRESS is obsolete\n", kOp,
-                          c->name);
-    take_url_parts(c, url, wantssl);
-    if (has_subaddress && c->type == 2 && in_mask(kSubaddressUrlProtocols, c->protocol) &&
-        take_subaddress_url(c, subaddress, wantssl) != 0)
-      return -1;
-  }
+  replace_full_url(c, url);
+
+  if (in_mask(kUrlProtocols, c->protocol) &&
+      take_web_address(c, url, subaddress, wantssl) != 0)
+    return -1;
   if (c->protocol != PROTOCOL_DLL && vbuf_length(&url->port) == 0) {
     connector_parse_log(c, XLOG_ERROR, "%s: connector %s has an ADDRESS without a port number\n",
                         kOp, c->name);
@@ -157,6 +176,10 @@
 int connector_setaddress(const conf_section_t *section, creation_t *info, int *wantssl) {
   if (info == nullptr || info->connector == nullptr) return -1;
   connector_t *c = info->connector;
+  // A caller may leave wantssl out; the helpers always get a place to write to.
+  int unused_wantssl = 0;
+  if (wantssl == nullptr) wantssl = &unused_wantssl;
+
   const vbuf_t *address = dynconf3_section_get_string_ref(section, CONF_CONNECTOR_ADDRESS);
   if (address == nullptr || vbuf_length(address) == 0) {
     if (in_mask(kNoAddressProtocols, c->protocol)) return 0;
@@ -176,7 +199,7 @@
   } else if (c->protocol == PROTOCOL_EBE) {
     connector_parse_kivpath(vbuf_tostring(address), &c->address);
   } else {
-    rc = set_url(info, c, address, &subaddress, wantssl);
+    rc = set_url(c, address, &subaddress, wantssl);
   }
   vbuf_freeptr(&subaddress);
   return rc;
